Several checks in the C interface misuse tests can pass even if the behaviour they name is broken. The recorded error code is often compared when the previous refusal already left the same code. The refused clause containing a 0 names only variables that exist already. The re-entrant callback is never shown to have run. Nothing solves the same handle again after a running solve is interrupted, and that test hangs if its solve ends early. Two IPASIR cases ignore the answer they depend on. Please make these checks fail when the behaviour is wrong, without dropping any.

The table of misuse calls runs each call, compares its answer with the expected code, and then compares `kestrix_last_error` with the same code. The second comparison is weaker than it looks, because the header says that calls which succeed leave the last error alone. It is therefore sticky, and neighbouring rows in the table often expect the same code. When the row before has already recorded `KESTRIX_ERROR_STATE`, a row that expects `KESTRIX_ERROR_STATE` proves nothing about its own recording.

The `kestrix_value` cases suffer most, because that function answers 0 when it refuses and the code can only be read through the last error. The row "value INT_MIN" follows "value 0", and both expect `KESTRIX_ERROR_LITERAL`, which is -2. Suppose `kestrix_value(s, INT_MIN)` answered 0 but recorded nothing. The lambda would read the -2 left behind by "value 0", and the row would pass.

The cure is to make the last error differ from the expected code just before each call. There is no call that clears it, so the test has to provoke another refusal. Two are enough: `kestrix_limit_conflicts(s, -2)` records `KESTRIX_ERROR_ARGUMENT`, and `kestrix_add(s, INT_MIN)` records `KESTRIX_ERROR_LITERAL`. The second is used only when the expected code is `KESTRIX_ERROR_ARGUMENT`. With this in place the broken "value INT_MIN" would read -4 where -2 is expected, and the row would fail.

I considered reordering the tables so that neighbouring rows expect different codes. That would work today, but it is fragile: the next row someone inserts could silently bring the problem back, and nothing in the table would explain why the order matters. A helper on `Handle` that provokes the other error, makes the call and checks both the answer and the record keeps the rule in one place. It also lets the single checks outside the tables follow the same rule.

The provoked refusals must not disturb the state under test. The header promises that a refused call changes nothing, and the tables already rely on that for the very two calls I pick. The loop after a satisfiable answer still reads `kestrix_value(s, -1)` after every row, so the answer must now survive the provoking refusal as well. After the unsatisfiable answer I read `kestrix_failed(s, 1)` a second time, once the refusals are over, for the same reason.

The unfinished-clause section has the same weakness in another form. It compares what `kestrix_solve` and `kestrix_add_clause` answer but never looks at what they record. Passing both through the helper closes that. The refused clause there names variable 3, so reading `kestrix_variables` afterwards, which must still say 2, also shows that the refusal added nothing.

The row for a clause with a 0 inside passes `{1, 0, 2}`. After the loop, `kestrix_variables` is expected to be 2, with a comment saying that no refused literal created a variable. For this row that count cannot notice anything, since variables 1 and 2 exist already. With `{3, 0, 4}`, an implementation that takes literals in until it meets the 0 would create variable 3 and the count would become 3. The header says nothing is added unless every literal is valid, so 2 remains the right expectation.

The re-entry check has a different gap. `reenter` answers 1 if a statistic is refused or a forbidden call is accepted, and the test sees that only as a solve that is not `KESTRIX_UNSATISFIABLE`. If the callback were never polled, the solve would still end unsatisfiable and the check would pass without one forbidden call having been tried. The callback therefore needs to count its polls, and the test needs to require at least one.

Requiring a poll raises the question of the formula. Six pigeons into five holes is small enough that simplification might settle it before any decision, and the header describes polling only after conflicts and before decisions. I prefer nine pigeons into eight holes, which probably cannot be finished without searching. The unsatisfiable answer still matters, because it shows that every poll answered 0. The counting callback just before it gets the same requirement of at least one poll, since comparing polls with conflicts says nothing when both are 0.

In the interrupt test, the helper thread spins until 1000 polls have been seen. If the solve ends before that, whether through a wrong answer or a leftover interrupt, the count stops growing, the thread never leaves its loop and `stopper.join()` never returns. A failure that should be reported then becomes a hung test program. An atomic flag, set once the solve has returned, lets the thread leave, and the existing expectation of 1000 polls then reports what went wrong.

I do not want a time limit there as the safety net. A solve stopped by its time limit also answers `KESTRIX_UNKNOWN`, so an ignored interrupt would look like a working one. The flag changes nothing in the normal run: the thread still waits for 1000 polls and then interrupts. It skips the interrupt only when the solve is already over, so none is left pending for the next one.

The last solve in that test runs on the fresh handle `easy`, which was never interrupted, so it cannot show that an interrupt sent during a solve is used up by that solve. I add one more solve on the interrupted handle, limited to 25 decisions. It also answers `KESTRIX_UNKNOWN`, so the answer alone does not settle the matter; the decision count does. A leftover interrupt would stop it before its first decision, and the expectation that the count has grown would fail. I ask only for growth, not for exactly 25, because the purpose here is the interrupt and not the limit. The `easy` check stays, since it shows that an interrupt reaches only its own handle.

Two of the IPASIR death cases call `ipasir_solve` to reach a state and ignore its answer. If the empty clause led to 0 instead of 20, `ipasir_val` would still be refused with the same message, because there would be no model either way, and the case would claim to cover a state it never reached. Making the misuse call only after the expected answer, 20 or 10, turns a wrong setup into a process that does not die, which `EXPECT_DEATH` reports as a failure. That needs no extra output or exit path in the child process.

What these tests should pin down is the connection between each refusal and its own record, and between each setup and the state it claims to reach. Every expectation I add follows from the header's documented behaviour or from a check already made nearby. The one that rests on how the solver actually works is the poll requirement on the pigeonhole formula, and it still has to be confirmed by running the tests.

@@ -25,6 +25,27 @@
     }
     void formula(const kt::Formula& f) {
         for (const kt::Clause& c : f.clauses) clause(c);
+    }
+    // What reading lit's value comes to: 1 when there is one, else the last
+    // error, since kestrix_value itself answers only 0 when it refuses.
+    int value_code(int lit) { return kestrix_value(s, lit) == 0 ? kestrix_last_error(s) : 1; }
+    // Provokes a refusal whose code is not `code`.  The last error stays until
+    // the next refusal, so without this a call that records nothing could pass
+    // on the code an earlier call left behind.
+    void record_another_error(int code) {
+        if (code == KESTRIX_ERROR_ARGUMENT) {
+            EXPECT_EQ(kestrix_add(s, INT_MIN), KESTRIX_ERROR_LITERAL);
+            EXPECT_EQ(kestrix_last_error(s), KESTRIX_ERROR_LITERAL);
+        } else {
+            EXPECT_EQ(kestrix_limit_conflicts(s, -2), KESTRIX_ERROR_ARGUMENT);
+            EXPECT_EQ(kestrix_last_error(s), KESTRIX_ERROR_ARGUMENT);
+        }
+    }
+    // The call must answer `code` and record it itself.
+    void refused(const char* call, const std::function<int()>& run, int code) {
+        record_another_error(code);
+        EXPECT_EQ(run(), code) << call;
+        EXPECT_EQ(kestrix_last_error(s), code) << call;
     }
     uint64_t statistic(const char* name) {
         uint64_t value = 0;
@@ -52,11 +73,11 @@
         {"add -beyond", [&] { return kestrix_add(s, -big); }, KESTRIX_ERROR_LITERAL},
         {"assume 0", [&] { return kestrix_assume(s, 0); }, KESTRIX_ERROR_LITERAL},
         {"assume INT_MIN", [&] { return kestrix_assume(s, INT_MIN); }, KESTRIX_ERROR_LITERAL},
-        {"value before a solve", [&] { return kestrix_value(s, 1) == 0 ? kestrix_last_error(s) : 1; },
-         KESTRIX_ERROR_STATE},
+        {"value before a solve", [&] { return h.value_code(1); }, KESTRIX_ERROR_STATE},
         {"model before a solve", [&] { return kestrix_model(s, values, 2); }, KESTRIX_ERROR_STATE},
         {"failed before a solve", [&] { return kestrix_failed(s, 1); }, KESTRIX_ERROR_STATE},
-        {"clause with a 0", [&] { int c[] = {1, 0, 2}; return kestrix_add_clause(s, c, 3); },
+        // New variables, so that a clause taken in part shows in their number.
+        {"clause with a 0", [&] { int c[] = {3, 0, 4}; return kestrix_add_clause(s, c, 3); },
          KESTRIX_ERROR_LITERAL},
         {"clause from NULL", [&] { return kestrix_add_clause(s, nullptr, 2); }, KESTRIX_ERROR_ARGUMENT},
         {"negative learn length", [&] { return kestrix_set_learn(s, nullptr, -1, nullptr); },
@@ -68,32 +89,30 @@
         {"statistic into NULL", [&] { return kestrix_statistic(s, "conflicts", nullptr); },
          KESTRIX_ERROR_ARGUMENT},
     };
-    for (const Case& c : before_any_answer) {
-        EXPECT_EQ(c.run(), c.code) << c.call;
-        EXPECT_EQ(kestrix_last_error(s), c.code) << c.call;
-    }
-    EXPECT_EQ(kestrix_variables(s), 2);  // no refused literal created a variable
+    for (const Case& c : before_any_answer) h.refused(c.call, c.run, c.code);
+    EXPECT_EQ(kestrix_variables(s), 2);  // no refused call created a variable
 
     // A clause left unfinished: solve refuses and keeps it.
     EXPECT_EQ(kestrix_add(s, -1), KESTRIX_OK);
-    EXPECT_EQ(kestrix_solve(s), KESTRIX_ERROR_STATE);
+    h.refused("solve with an unfinished clause", [&] { return kestrix_solve(s); }, KESTRIX_ERROR_STATE);
     int c[] = {3};
-    EXPECT_EQ(kestrix_add_clause(s, c, 1), KESTRIX_ERROR_STATE);
+    h.refused("whole clause beside an unfinished one", [&] { return kestrix_add_clause(s, c, 1); },
+              KESTRIX_ERROR_STATE);
+    EXPECT_EQ(kestrix_variables(s), 2);
     EXPECT_EQ(kestrix_add(s, 0), KESTRIX_OK);
     ASSERT_EQ(kestrix_solve(s), KESTRIX_SATISFIABLE);  // (1 or 2) and -1
     EXPECT_EQ(kestrix_value(s, 2), 2);
 
     struct Case after_sat[] = {
-        {"value 0", [&] { return kestrix_value(s, 0) == 0 ? kestrix_last_error(s) : 1; }, KESTRIX_ERROR_LITERAL},
-        {"value INT_MIN", [&] { return kestrix_value(s, INT_MIN) == 0 ? kestrix_last_error(s) : 1; },
-         KESTRIX_ERROR_LITERAL},
+        {"value 0", [&] { return h.value_code(0); }, KESTRIX_ERROR_LITERAL},
+        {"value INT_MIN", [&] { return h.value_code(INT_MIN); }, KESTRIX_ERROR_LITERAL},
         {"failed after satisfiable", [&] { return kestrix_failed(s, 1); }, KESTRIX_ERROR_STATE},
         {"model into NULL", [&] { return kestrix_model(s, nullptr, 1); }, KESTRIX_ERROR_ARGUMENT},
         {"add INT_MIN", [&] { return kestrix_add(s, INT_MIN); }, KESTRIX_ERROR_LITERAL},
         {"assume beyond", [&] { return kestrix_assume(s, big); }, KESTRIX_ERROR_LITERAL},
     };
     for (const Case& c : after_sat) {
-        EXPECT_EQ(c.run(), c.code) << c.call;
+        h.refused(c.call, c.run, c.code);
         // The refusals left the answer readable.
         EXPECT_EQ(kestrix_value(s, -1), -1) << c.call;
     }
@@ -103,16 +122,15 @@
 
     // Any add or assume ends the answer.
     EXPECT_EQ(kestrix_assume(s, 1), KESTRIX_OK);
-    EXPECT_EQ(kestrix_value(s, 1), 0);
-    EXPECT_EQ(kestrix_last_error(s), KESTRIX_ERROR_STATE);
+    h.refused("value after an assume", [&] { return h.value_code(1); }, KESTRIX_ERROR_STATE);
     ASSERT_EQ(kestrix_solve(s), KESTRIX_UNSATISFIABLE);
     EXPECT_EQ(kestrix_failed(s, 1), 1);
-    EXPECT_EQ(kestrix_failed(s, 0), KESTRIX_ERROR_LITERAL);
+    h.refused("failed 0", [&] { return kestrix_failed(s, 0); }, KESTRIX_ERROR_LITERAL);
+    h.refused("value after unsatisfiable", [&] { return h.value_code(1); }, KESTRIX_ERROR_STATE);
     EXPECT_EQ(kestrix_failed(s, 9), 0);  // not an assumption
-    EXPECT_EQ(kestrix_value(s, 1), 0);
-    EXPECT_EQ(kestrix_last_error(s), KESTRIX_ERROR_STATE);
+    EXPECT_EQ(kestrix_failed(s, 1), 1);  // the refusals left this answer readable too
     EXPECT_EQ(kestrix_add(s, 5), KESTRIX_OK);
-    EXPECT_EQ(kestrix_failed(s, 1), KESTRIX_ERROR_STATE);
+    h.refused("failed after an add", [&] { return kestrix_failed(s, 1); }, KESTRIX_ERROR_STATE);
 }
 
 TEST(CInterface, NullHandleIsRefused) {
@@ -166,9 +184,16 @@
     return 0;
 }
 
+struct Reentry {
+    kestrix* s;
+    int polls;  // how often the callback ran, and so tried the calls
+};
+
 // Callbacks may read statistics but not change the solver.
 int reenter(void* data) {
-    kestrix* s = static_cast<kestrix*>(data);
+    Reentry* reentry = static_cast<Reentry*>(data);
+    reentry->polls++;
+    kestrix* s = reentry->s;
     uint64_t conflicts;
     if (kestrix_statistic(s, "conflicts", &conflicts) != KESTRIX_OK) return 1;
     bool refused = kestrix_add(s, 1) == KESTRIX_ERROR_STATE && kestrix_solve(s) == KESTRIX_ERROR_STATE &&
@@ -183,18 +208,23 @@
     EXPECT_EQ(kestrix_solve(h.s), KESTRIX_UNKNOWN);
     // Stopped at the first poll: before the first decision.
     EXPECT_EQ(h.statistic("decisions"), 0u);
-    EXPECT_EQ(kestrix_value(h.s, 1), 0);
-    EXPECT_EQ(kestrix_failed(h.s, 1), KESTRIX_ERROR_STATE);
+    h.refused("value after a stop", [&] { return h.value_code(1); }, KESTRIX_ERROR_STATE);
+    h.refused("failed after a stop", [&] { return kestrix_failed(h.s, 1); }, KESTRIX_ERROR_STATE);
 
     int polls = 0;
     EXPECT_EQ(kestrix_set_terminate(h.s, &polls, count_and_continue), KESTRIX_OK);
     EXPECT_EQ(kestrix_solve(h.s), KESTRIX_UNSATISFIABLE);
+    EXPECT_GT(polls, 0);
     EXPECT_GE((uint64_t)polls, h.statistic("conflicts"));
 
+    // A formula that takes a search, so that the callback is polled; the
+    // answer then shows that each poll found its calls refused.
     Handle r;
-    r.formula(kt::pigeonhole(6, 5));
-    EXPECT_EQ(kestrix_set_terminate(r.s, r.s, reenter), KESTRIX_OK);
+    r.formula(kt::pigeonhole(9, 8));
+    Reentry reentry{r.s, 0};
+    EXPECT_EQ(kestrix_set_terminate(r.s, &reentry, reenter), KESTRIX_OK);
     EXPECT_EQ(kestrix_solve(r.s), KESTRIX_UNSATISFIABLE);
+    EXPECT_GT(reentry.polls, 0);
 }
 
 TEST(CInterface, LimitsApplyToOneSolve) {
@@ -234,16 +264,27 @@
     EXPECT_EQ(h.statistic("decisions"), 0u);
 
     std::atomic<int> polls{0};
+    std::atomic<bool> ended{false};
     EXPECT_EQ(kestrix_set_terminate(h.s, &polls, count_atomically), KESTRIX_OK);
     std::thread stopper([&] {
-        // Wait until the search is well under way, then stop it.
-        while (polls.load() < 1000) std::this_thread::yield();
-        kestrix_interrupt(h.s);
+        // Wait until the search is well under way, then stop it.  A solve that
+        // ends sooner polls no more: give up, and let the checks below fail.
+        while (polls.load() < 1000 && !ended.load()) std::this_thread::yield();
+        if (!ended.load()) kestrix_interrupt(h.s);
     });
     EXPECT_EQ(kestrix_solve(h.s), KESTRIX_UNKNOWN);
+    ended.store(true);
     stopper.join();
     EXPECT_GE(polls.load(), 1000);
 
+    // The solve it stopped used that interrupt up: the next one searches
+    // until its own limit, where a leftover would allow no decision.
+    uint64_t before = h.statistic("decisions");
+    EXPECT_EQ(kestrix_limit_decisions(h.s, 25), KESTRIX_OK);
+    EXPECT_EQ(kestrix_solve(h.s), KESTRIX_UNKNOWN);
+    EXPECT_GT(h.statistic("decisions"), before);
+
+    // Nor do interrupts reach another handle.
     Handle easy;
     easy.clause({1, 2});
     EXPECT_EQ(kestrix_solve(easy.s), KESTRIX_SATISFIABLE);
@@ -270,14 +311,14 @@
         {"val after unsatisfiable",
          [](void* s) {
              ipasir_add(s, 0);
-             ipasir_solve(s);
-             ipasir_val(s, 1);
+             // After any other answer the misuse is left out, and the case
+             // fails because nothing ends the process.
+             if (ipasir_solve(s) == 20) ipasir_val(s, 1);
          },
          "ipasir_val\\(1\\): not allowed"},
         {"failed after satisfiable",
          [](void* s) {
-             ipasir_solve(s);
-             ipasir_failed(s, 1);
+             if (ipasir_solve(s) == 10) ipasir_failed(s, 1);
          },
          "ipasir_failed\\(1\\): not allowed"},
     };
